When an export test fails, its temporary folder disappears with the fixture, so the workbook or database that would explain the failure cannot be opened. Setting ZARNO_KEEP_FIXTURE to "failed" should keep the folder of a failed test, and "all" should keep it for passing tests too. The kept path should be printed, and an unrecognised value reported. Without the variable, folders are still deleted.

The destructor of ExportFixture does one thing today: it calls ui::MessageBox::resetPresenter(). The folder itself is a QTemporaryDir member, m_folder, so it is deleted automatically when the fixture object goes. That is right for routine runs, but a failed check returns from the test function, the fixture is destroyed, and the exported file that the check complained about goes with it. The only way to look at it is to put a breakpoint in the test or change the test by hand.

The destructor is the right place to decide, because by then the outcome of the checks made while the fixture was alive is known. QTest::currentTestFailed() gives that outcome, and the file already includes QtTest. Calling setAutoRemove(false) on m_folder is enough to keep the folder, so I do not need to copy files elsewhere. An environment variable suits this better than a constructor argument: the tests build the fixture from their setup statements alone, and someone chasing a failure should not have to recompile to see its files. I want two values rather than a plain switch. "failed" keeps a full run from filling the temporary directory, while "all" helps when someone wants to open a workbook from a test that passes.

Take a test that writes itens.xlsx and then fails a QCOMPARE. Under the present destructor the folder is gone once the test function returns, whatever the environment says. With ZARNO_KEEP_FIXTURE=failed, keepsFolder() returns true, the folder stays and its path is printed. If the same test passes, "failed" gives false and the folder is deleted as before, whereas "all" still keeps it. An unset or empty variable gives false without any message.

A mistyped value deserves attention, since silence would look as if the feature did not work, and the evidence would be lost again. For "ALL", the comparison is case-sensitive, so the folder is deleted and a warning names the two accepted values. That warning repeats for each fixture, which I accept because it only appears when the variable is set wrongly. Another limit is that "failed" looks at the test's state at the moment the fixture is destroyed, so a check that fails after that point does not keep the folder. The order of destruction also matters: m_database is declared after m_folder, so it is destroyed first and closes its connection, which means the kept fixture.db is no longer held open by the fixture.

The presenter reset stays first and unconditional, because a kept folder must not leave a presenter behind that captures a dead fixture. A test could set the variable to "all", note folder() from a fixture in an inner scope, and check that the directory still exists after the scope ends, then remove it itself. The counterpart with the variable unset should find the directory gone. The opening comment of the file should also describe the variable, since that is where someone would look for it.

@@ -6,6 +6,10 @@
  * boxes and returns a fixed answer, and the destructor removes that presenter. The free helpers
  * read an xlsx file into JSON through read_workbook.py, pick cells and sheet names out of that
  * JSON, and return a file's raw bytes.
+ *
+ * The folder is deleted with the fixture unless the environment variable ZARNO_KEEP_FIXTURE says
+ * otherwise: "failed" keeps the folder of a failed test, "all" keeps the folder of passing tests
+ * too. The path of a kept folder is printed, and deleting it is then up to the user.
  */
 #include "ExportFixture.h"
 
@@ -18,6 +22,28 @@
 #include <sqlite3.h>
 
 using namespace zarno;
+
+namespace {
+
+// Whether ZARNO_KEEP_FIXTURE asks for the folder of the fixture being destroyed to stay on disk.
+// "failed" looks at the test as it stands now, so a check that fails later does not count.
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv("ZARNO_KEEP_FIXTURE");
+    if (keep == "all") {
+        return true;
+    }
+    if (keep == "failed") {
+        return QTest::currentTestFailed();
+    }
+    // A mistyped value would otherwise lose the files without a word.
+    if (!keep.isEmpty()) {
+        qWarning("ZARNO_KEEP_FIXTURE is \"%s\"; expected \"failed\" or \"all\"", keep.constData());
+    }
+    return false;
+}
+
+} // namespace
 
 // Statements run in the given order on a brand-new file, and the first one that fails ends the
 // whole run through qFatal with SQLite's message.
@@ -53,6 +79,12 @@
     // The presenter set by answerBoxes captures this, so it must not outlive the fixture and keep
     // writing into a destroyed boxes vector.
     ui::MessageBox::resetPresenter();
+    // The members are destroyed after this body: first m_database, which closes its connection,
+    // then m_folder, which deletes the folder unless auto-removal is turned off here.
+    if (keepsFolder()) {
+        m_folder.setAutoRemove(false);
+        qWarning("fixture folder kept: %s", qUtf8Printable(m_folder.path()));
+    }
 }
 
 QStringList ExportFixture::otherFiles() const
